The AudioPrimer test checks how many frames the I/O callback moves, but not what is in them. A callback that delivered silence, or mixed up its channels, would still pass. Input monitoring is not covered either, because the primer there is built with it off.

Please make the tests check that the first block moved from the sine source carries the exact tone on both channels. Also cover monitoring: captured input should reach the output sample for sample, each channel on its own side, over consecutive blocks. The existing sine stream checks must stay as strict as they are.

The AudioPrimer test builds its primer with `monitorInput` false, calls `OnIO` with `produce` true and then expects 512 readable frames in the output stream. That number shows that a block of the right length arrived. It says nothing about the samples, so a callback that wrote 512 zeros per channel would satisfy it just as well as one that copied the tone.

The content can be predicted exactly. `SineGeneratorStream::GetPhase` gives the frame index of the next sample, `Advance` gives the phase some frames later, and `Sample` gives the value at a phase. The output stream is created at `kRate`, the same rate the primer is given. The device is probably open at that rate too, so no resampler should sit between the source and the output ring, and an exact float comparison is justified.

I take the phase before the `AudioPrimer` is constructed rather than just before the source is prefetched. All sine streams share one phase, so a constructor that rendered something ahead of time would move it. With the phase taken first, the first frame in the output belongs to that phase in either case. It also means the test does not depend on which tests ran earlier in the process.

The prefetch test already makes this comparison, once for two channels and once for one channel. Writing the loop a third time would be awkward, so I put it into a small helper, `ExpectTone`, which takes the drained channels and the starting phase. The two-channel loop currently compares channel 1 with channel 0, and channel 0 with the tone. The helper compares each channel with the tone directly, which is an equally strict condition, and its failure message names the channel as well as the frame. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues after a mismatch, but it is still marked as failed.

Suppose the phase is 0 when the primer is built. Frame 1 of the first block should then be about 0.01253 on both channels. If the callback delivered 0.0 there, the present expectation of 512 readable frames would still hold and the test would pass. With the tone check, the comparison at channel 0, frame 1 fails. Frame 0 would not reveal the fault, because the sine is 0 at that phase, so the whole block has to be compared.

I leave the second block of that test, the one after the device's block size grows to 4096, with its count check only. By then the source has probably handed out the frames prefetched for it, so what the block holds depends on how an empty source is treated. This test has no reason to fix that. Draining the output after the first block does not disturb the second part, because the readable count is checked before the drain and the second part is about a new call.

Monitoring needs a test of its own, since the choice is a constructor argument. The new test creates an input stream and an output stream on the test device and passes both to `SetStreams`. It then writes a block into each input ring through `WriteInput`. For the data I use `InputRampSample`, which the test device already defines as its capture signal. It is exact in float and negated on odd channels, so swapped or duplicated channels cannot go unnoticed. It also looks nothing like the tone, so a callback that read the sine source by mistake would fail.

The test runs two blocks of 512 frames. In the second block, frame 0 is ramp frame 512, so channel 0 must deliver 0.5 and channel 1 must deliver -0.5. If the callback read the input without consuming it, the second block would not start there. The expectation that the input has 0 readable frames after each call states the same requirement directly. `AudioPrimer` is documented as moving one I/O block per call from the device input when monitoring, so consumption is part of its contract. The present lines exercise none of this, because their primer has monitoring off and receives a null input stream.

I assert the input's readable count before each call instead of relying on the return value of `WriteInput`. That way a setup problem shows up as such and is not blamed on the callback. The ramp peaks at 1023/1024, which should lie inside the clip levels of any ordinary sample width, so reading should not alter it. The output's frame count is asserted before its samples are indexed.

I considered folding monitoring into the existing test with a second primer, but that test is about clamping to the buffers and would become harder to read. A separate test repeats a few lines of device and executor setup, which I accept. What should stay pinned is the exact content of the first tone block and of two consecutive monitored blocks, together with a moved-block count of 2 in the monitoring test.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Expects every channel to hold the tone at kRate, exactly, with its first frame at phase start.
+void ExpectTone(const std::vector<std::vector<float>>& samples, std::int32_t start)
+{
+    for (std::uint32_t c = 0; c < samples.size(); ++c) {
+        for (std::uint32_t i = 0; i < samples[c].size(); ++i) {
+            const std::int32_t phase = SineGeneratorStream::Advance(start, i, kRate);
+            ASSERT_EQ(samples[c][i], SineGeneratorStream::Sample(phase, kRate)) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST(SineGeneratorStream, PhaseWrapsAtWholeSeconds)
 {
     struct Step {
@@ -66,10 +77,7 @@
     EXPECT_EQ(first.Prefetch(8192), 8191u);
     EXPECT_EQ(first.GetStream()->GetReadableFrames(), 3u * 8192u);
     const auto samples = Drain(first.GetStream(), 2);
-    for (std::uint32_t i = 0; i < samples[0].size(); ++i) {
-        ASSERT_EQ(samples[0][i], SineGeneratorStream::Sample(SineGeneratorStream::Advance(start, i, kRate), kRate)) << i;
-        ASSERT_EQ(samples[1][i], samples[0][i]) << i;
-    }
+    ExpectTone(samples, start);
 
     // A new stream goes on where the last one stopped.
     SineGeneratorStream second(512, 1, kRate);
@@ -77,8 +85,7 @@
     const auto next = Drain(second.GetStream(), 1);
     ASSERT_EQ(next[0].size(), 512u);
     const std::int32_t carried = SineGeneratorStream::Advance(start, 3 * 8192, kRate);
-    for (std::uint32_t i = 0; i < 512; ++i)
-        ASSERT_EQ(next[0][i], SineGeneratorStream::Sample(SineGeneratorStream::Advance(carried, i, kRate), kRate)) << i;
+    ExpectTone(next, carried);
     EXPECT_EQ(SineGeneratorStream::GetPhase(), SineGeneratorStream::Advance(carried, 512, kRate));
 }
 
@@ -117,6 +124,7 @@
     const zadtest::TestAudioDevicePtr device = zadtest::MakeOpenTestDevice(config);
     const auto executor = zuncore::threads::CreateAsyncThreadedExecutor("primer", 1, zuncore::threads::ThreadPriority(5),
                                                                         {}, {});
+    const std::int32_t start = SineGeneratorStream::GetPhase();
     AudioPrimer primer(device, 256, 2, kRate, true, executor, false);
     const AudioDeviceStreamPtr output = device->CreateStream(false, zunmediatypes::ChannelMap(2), kRate);
     ASSERT_TRUE(output);
@@ -129,6 +137,7 @@
     EXPECT_EQ(primer.GetBlocksMoved(), 0u);
     primer.OnIO(1, false, true);
     EXPECT_EQ(output->GetReadableFrames(), 512u);  // the device's block, more than the primer's 256
+    ExpectTone(Drain(output, 2), start);
 
     // The device's block grows past the buffers (512 frames per channel): one buffer's worth moves.
     ASSERT_EQ(device->SetIOBlockSize(4096), kNoError);
@@ -141,4 +150,43 @@
     device->ReleaseAllStreams();
 }
 
+// When monitoring, OnIO moves the captured input instead of the tone, sample for sample and each
+// channel to its own side, and consumes it: the next block goes on where the last one stopped.
+TEST(AudioPrimer, OnIOMovesTheInputWhenMonitoring)
+{
+    zadtest::TestAudioDevice::Config config;
+    config.sampleRate = kRate;
+    config.blockSize = 512;
+    const zadtest::TestAudioDevicePtr device = zadtest::MakeOpenTestDevice(config);
+    const auto executor = zuncore::threads::CreateAsyncThreadedExecutor("primer", 1, zuncore::threads::ThreadPriority(5),
+                                                                        {}, {});
+    AudioPrimer primer(device, 256, 2, kRate, true, executor, true);
+    const AudioDeviceStreamPtr input = device->CreateStream(true, zunmediatypes::ChannelMap(2), kRate);
+    const AudioDeviceStreamPtr output = device->CreateStream(false, zunmediatypes::ChannelMap(2), kRate);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    primer.SetStreams(input, output);
+
+    std::vector<float> captured(512);
+    for (std::uint32_t block = 0; block < 2; ++block) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < 512; ++i)
+                captured[i] = zadtest::TestAudioDevice::InputRampSample(c, block * 512 + i);
+            device->WriteInput(c, captured.data(), 512);
+        }
+        ASSERT_EQ(input->GetReadableFrames(), 512u);
+        primer.OnIO(block + 1, false, true);
+        EXPECT_EQ(input->GetReadableFrames(), 0u);
+        ASSERT_EQ(output->GetReadableFrames(), 512u);
+        const auto samples = Drain(output, 2);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < 512; ++i)
+                ASSERT_EQ(samples[c][i], zadtest::TestAudioDevice::InputRampSample(c, block * 512 + i))
+                    << "block " << block << ", channel " << c << ", frame " << i;
+    }
+    EXPECT_EQ(primer.GetBlocksMoved(), 2u);
+    primer.SetStreams({}, {});
+    device->ReleaseAllStreams();
+}
+
 } // namespace
